The hostile-input tests feed truncated and corrupted files to only part of the reading functions. File type detection, the combined read for the writers and the copying of XMP regions from a file never meet such input, and read_iptc never copies a damaged IPTC block whole. The header also documents what several failures leave in the caller's output, but the tests compare little of that. Cover those functions with the damaged seeds, and pin the documented output after failed region, profile name, date and photograph reads. The recorded golden results must stay valid.

readPhoto writes each damaged input to the memory file and passes it to getExifData once per file type. That is the most detailed entry point, but an application usually reaches it through others. It probably calls tvmeta_file_type first to learn which type to pass, and it may call get_exif_data to get the records for the writers in one step. Neither function meets a truncated or corrupted file today, so a fault that only shows on such input would go unnoticed.

readPacket and readBlocks have a similar gap. Both take a MemoryFile parameter without a name, so they work on memory alone. extract_xmp and read_iptc, which copy a region of a file into a caller's buffer, are therefore not driven with the damaged packets and blocks there. In readPhoto, read_iptc is only asked for 6 bytes.

The third gap concerns failures. The comment above the Arguments test says that invalid arguments give the documented result "and change nothing". That is stronger than the header, because get_profile_name clears its 32 bytes first and getExifData clears its record whatever the result. I want the real promises checked in one place, and the comment reduced to what that test is about.

One constraint shapes the whole solution. The readers feed a Digest, and the digest of each seed is compared with recorded golden values. If I added the new results to the digest, every recorded value would change, and the golden file would have to be recorded again. So the new checks are plain assertions on documented facts, and they add nothing to the digest. This also makes them easier to diagnose, since a failing assertion names the function, while a changed digest only names the seed.

For the file type, the header gives the exact signatures, so I can compute the expected answer from the bytes. documentedType returns the TIFF type for "II" or "MM" followed by 42 in the matching byte order, the JPEG type for FF D8, the PSD type for "8BPS", and TVMETA_FILE_UNKNOWN otherwise. Take the little-endian TIFF seed: unchanged, it must give 0. With its first byte replaced by 0x00 it must give -2. At present neither input reaches tvmeta_file_type.

I compare the type only when the input has at least four bytes. The header says that detection uses the first four bytes and that a file too short for any signature is unknown. For a file of two bytes FF D8 that leaves room for interpretation, and I do not want a test to settle a question that the header leaves open. Shorter inputs are still passed to the function, so a sanitizer can still object to how it handles them.

For get_exif_data there is an even better oracle. The header defines it as getExifData followed by metadataBufFromExifInfo. readPhoto already holds the ExifInfo from getExifData, so readForWriters can convert that record and compare it with the direct result. Both pairs of output records start cleared, because the conversion leaves a rational unchanged when its value is not above zero. The return value must also equal the numerator of exposureTime, as documented. The price is a second parse per file type and input, which I accept for a memory file.

I considered bounding the converted numbers instead, for example requiring non-negative rationals. That would restate conversion rules that deserve their own tests with chosen values. Comparing the two paths says exactly what matters here: damaged input must not make them disagree.

For extract_xmp the layout of the file matters, because a region has to end before the last byte of the file. I write one space before the packet and two after it. For a packet of 100 bytes the file has 103 bytes. The region at offset 1 ends at 101, before the last byte at index 102, so it is copied. The region at offset 3 ends at 103, so the result must be 0 and the buffer must stay cleared. The outside call comes first, while the buffer still contains only zeros.

After the successful call the buffer must contain the packet and its terminating zero, and the result must be one of the six documented methods, 0, or -5. The result -3 is impossible here because the count is not negative and the byte after the text is zero. The buffer is an Exact of count + 1 bytes, so a sanitizer catches a write one byte too far. The empty prefix needs no special case, since the count is then 0 and only the terminator is compared.

read_iptc gets the same treatment in readBlocks, and its result is fully determined. An empty input gives 0, an input that starts with 0x1C gives its own length, and anything else gives -2. For the IPTC seed, flipping the lowest bit of the first byte turns 0x1C into 0x1D, so the expected result changes from the length to -2. In both cases the buffer must contain the bytes, because the header says that -2 still leaves them there.

The new OutputsOfFailures test handles failures that do not depend on the seeds. One table of regions covers a missing file, a folder, an empty file, a negative offset, regions that reach or pass the end, a sum beyond 32 bits and a negative count. read_iptc and extract_xmp share the rows but not all results: for a count of -1 the first returns 0 and the second -3. In every row the block of '#' must be unchanged. A non-zero filler is essential, because a cleared buffer would hide a stray clear.

The remaining checks follow the same idea with the documented exceptions. A region without the IPTC marker leaves "0123" at the start of the block. A failed get_profile_name leaves 32 zeros, and the 32 bytes behind them must still be '#'. time_from_datetime must keep the old number for texts that are incomplete, use other separators or contain a number too large for its field. getExifData must clear a record that was full of '#', whether the file is missing or has the wrong signature.

I leave out the case where extract_xmp finds a buffer that was not cleared. The result -3 is documented for it, but the header does not spell out what the buffer then contains, and this test is about contents. All the results that I do expect come from the header, so a failure would mean that the library and its documentation disagree.

@@ -1,5 +1,5 @@
-// Hostile input: every prefix and every changed byte of a seed of each kind, and arguments that the header does not
-// allow. Sanitizers and the results show faults.
+// Hostile input: every prefix and every changed byte of a seed of each kind, arguments that the header does not
+// allow, and what failures leave in the outputs. Sanitizers and the results show faults.
 #include "testing/golden.h"
 #include "testing/memory_file.h"
 #include "testing/photographs.h"
@@ -34,10 +34,44 @@
     std::unique_ptr<char[]> block_;
 };
 
+// The result that the header documents for tvmeta_file_type and a file of at least four bytes.
+std::int32_t documentedType(const Bytes& bytes) {
+    // Explicit lengths are needed because both byte orders of 42 contain a zero byte.
+    if (bytes.starts_with(Bytes("II*\0", 4)) || bytes.starts_with(Bytes("MM\0*", 4))) {
+        return FILE_TYPE_TIFF;
+    }
+    if (bytes.starts_with("\xFF\xD8")) {
+        return FILE_TYPE_JPEG;
+    }
+    if (bytes.starts_with("8BPS")) {
+        return FILE_TYPE_PSD;
+    }
+    return TVMETA_FILE_UNKNOWN;
+}
+
+// get_exif_data is documented as getExifData followed by metadataBufFromExifInfo, so both ways must agree on any
+// input. `info` is what getExifData gave for the same file and type.
+void readForWriters(const char* path, std::int32_t fileType, const ExifInfo& info) {
+    // All records start cleared, because the conversion leaves absent rationals unchanged.
+    MetadataBuf direct = {}, converted = {};
+    GpsBuf directGps = {}, convertedGps = {};
+    const std::int32_t directResult = get_exif_data(path, fileType, &direct, &directGps);
+    const std::int32_t convertedResult = metadataBufFromExifInfo(&info, &converted, &convertedGps);
+    ASSERT_EQ(directResult, direct.exposureTime[0]);
+    ASSERT_EQ(convertedResult, converted.exposureTime[0]);
+    ASSERT_EQ(std::memcmp(&direct, &converted, sizeof direct), 0);
+    ASSERT_EQ(std::memcmp(&directGps, &convertedGps, sizeof directGps), 0);
+}
+
 void readPhoto(const MemoryFile& file, const Bytes& bytes, Digest& digest) {
     // The same memory file is rewritten for each input and then read as each of the three file
     // types.
     const char* const path = file.write(bytes).path();
+    // Checked here and not added to the digest, whose recorded values stay as they are.
+    const std::int32_t type = tvmeta_file_type(path);
+    if (bytes.size() >= 4) {
+        ASSERT_EQ(type, documentedType(bytes));
+    }
     for (const std::int32_t fileType : {FILE_TYPE_TIFF, FILE_TYPE_JPEG, FILE_TYPE_PSD}) {
         ExifInfo info;
         const std::int32_t result = getExifData(path, fileType, &info);
@@ -49,6 +83,7 @@
         // The last byte of each fixed text field must be NUL, so no field was filled without its
         // terminator.
         ASSERT_EQ(info.model[63] | info.dateTimeOriginal[19] | info.gpsDateStamp[10] | info.lens[63], 0);
+        ASSERT_NO_FATAL_FAILURE(readForWriters(path, fileType, info));
     }
     unsigned char iptc[64] = {};
     // Asked for 6 values, read_iptc must return at most 6.
@@ -69,7 +104,20 @@
     digest.addRecord(info);
 }
 
-void readPacket(const MemoryFile&, const Bytes& bytes, Digest& digest) {
+void readPacket(const MemoryFile& file, const Bytes& bytes, Digest& digest) {
+    // One byte before the packet and two after it: the region at offset 1 ends before the last byte
+    // of the file, as extract_xmp demands, and the region at offset 3 does not.
+    const char* const path = file.write(' ' + bytes + "  ").path();
+    const std::size_t room32 = bytes.size() + 1;
+    Exact extracted(zeros(room32));
+    char* const target = const_cast<char*>(extracted.text());
+    ASSERT_EQ(extract_xmp(path, size32(bytes), 3, target), 0);
+    ASSERT_EQ(Bytes(target, room32), zeros(room32));
+    const std::int32_t detected = extract_xmp(path, size32(bytes), 1, target);
+    // A method, no settings, or a version without a method; the buffer is terminated, so never -3.
+    ASSERT_TRUE(detected == 1 || detected == 2 || detected == 3 || detected == 10 || detected == 11 ||
+                detected == 15 || detected == 0 || detected == -5);
+    ASSERT_EQ(Bytes(target, room32), bytes + '\0');
     // The terminating NUL is placed inside the exact allocation, so the parser gets a C string
     // whose last byte is within bounds.
     const Exact text(bytes + '\0');
@@ -98,7 +146,14 @@
     digest.add({room.text(), static_cast<std::size_t>(room.size())});
 }
 
-void readBlocks(const MemoryFile&, const Bytes& bytes, Digest& digest) {
+void readBlocks(const MemoryFile& file, const Bytes& bytes, Digest& digest) {
+    // The whole input as the IPTC block of a file. Its first byte alone decides between the count
+    // and -2, and the bytes are copied in both cases.
+    Exact copied(zeros(bytes.size()));
+    const std::int32_t documented = bytes.empty() ? 0 : bytes[0] == '\x1C' ? size32(bytes) : -2;
+    ASSERT_EQ(read_iptc(file.write(bytes + "  ").path(), copied.size(), 0, const_cast<unsigned char*>(copied.bytes())),
+              documented);
+    ASSERT_EQ(Bytes(copied.text(), bytes.size()), bytes);
     const Exact block(bytes);
     char name[64] = {};
     const std::int32_t named = get_profile_name(block.size(), block.bytes(), name);
@@ -308,7 +363,7 @@
     EXPECT_EQ(block, Bytes(2000, ' '));
 }
 
-// Invalid lengths and arguments give the documented result and change nothing.
+// Invalid lengths and arguments give the documented result, and a refused save creates no file.
 TEST(Hostile, Arguments) {
     ExifInfo info = {};
     MetadataBuf metadata = {};
@@ -363,4 +418,66 @@
     EXPECT_EQ(buf2tif(nullptr, &empty, 0, nullptr, &metadata, &gps, 0, nullptr, 0, nullptr, 0, nullptr, out), 0);
 }
 
+// A failure leaves in the output what the header documents: nothing new, the bytes that were read, or zeros.
+TEST(Hostile, OutputsOfFailures) {
+    const TempDir dir;
+    const std::string digits = dir.write("digits", "0123456789"), empty = dir.write("empty", ""),
+                      missing = dir.path("missing"), folder = dir.path("");
+    // Not zeros, so that a buffer that is cleared by mistake shows.
+    const Bytes before(64, '#');
+    const struct {
+        const char* what;
+        std::string path;
+        std::int32_t count, offset, iptc, xmp; // the region, and the documented results of both functions
+    } regions[] = {
+        {"missing file", missing, 4, 0, -1, -1},
+        {"folder", folder, 4, 0, -1, -1},
+        {"empty file", empty, 4, 0, -1, -1},
+        {"negative offset", digits, 4, -1, 0, 0},
+        {"up to the last byte", digits, 10, 0, 0, 0},
+        {"past the end", digits, 4, 7, 0, 0},
+        {"sum beyond 32 bits", digits, INT32_MAX, INT32_MAX, 0, 0},
+        {"negative count", digits, -1, 0, 0, -3},
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.what);
+        Bytes block = before;
+        EXPECT_EQ(read_iptc(region.path.c_str(), region.count, region.offset, raw(block)), region.iptc);
+        EXPECT_EQ(extract_xmp(region.path.c_str(), region.count, region.offset, block.data()), region.xmp);
+        EXPECT_EQ(block, before);
+    }
+    // Without the marker 0x1C the result is a failure, but the buffer contains the region.
+    Bytes copied = before;
+    EXPECT_EQ(read_iptc(digits.c_str(), 4, 0, raw(copied)), -2);
+    EXPECT_EQ(copied, "0123" + Bytes(60, '#'));
+    // Too short up to 48 bytes, and without a description at 200. The name has 32 bytes; those
+    // behind it belong to the caller.
+    const Bytes profile = zeros(200);
+    for (const std::int32_t size : {INT32_MIN, -1, 0, 48, 200}) {
+        Bytes name = before;
+        EXPECT_EQ(get_profile_name(size, raw(profile), name.data()), -1) << size;
+        EXPECT_EQ(name, zeros(32) + Bytes(32, '#')) << size;
+    }
+    for (const char* const text :
+         {"", "2013:05:01", "2013:05:01 12:00", "2013-05-01 12:00:00", "99999999999:05:01 12:00:00"}) {
+        float seconds = -1.5F;
+        EXPECT_EQ(time_from_datetime(text, 0, &seconds), -1) << text;
+        EXPECT_EQ(seconds, -1.5F) << text;
+    }
+    const struct {
+        std::string path;
+        std::int32_t fileType, documented;
+    } photos[] = {
+        {missing, FILE_TYPE_TIFF, -1}, {missing, FILE_TYPE_JPEG, -1}, {missing, FILE_TYPE_PSD, -1},
+        {digits, FILE_TYPE_TIFF, -2},  {digits, FILE_TYPE_JPEG, -1},  {digits, FILE_TYPE_PSD, -2},
+    };
+    for (const auto& photo : photos) {
+        ExifInfo info;
+        std::memset(&info, '#', sizeof info);
+        EXPECT_EQ(getExifData(photo.path.c_str(), photo.fileType, &info), photo.documented)
+            << photo.path << ", type " << photo.fileType;
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(&info), sizeof info), zeros(sizeof info));
+    }
+}
+
 } // namespace
